A student who has two enrolment rows active today in the selected school appears twice in the home, mailing and work address files and in both locker files. The two lines are identical, because those files write nothing from the enrolment. The repeats inflate the line counts and make the importing side process the same address or locker again.

Write such a repeated line once in the three address files and the two locker files. Lines that differ in any selected value, including values read but not written, must all stay. The demographics file keeps one line per active enrolment.

Every student dataset joins the enrolment row that is active today in the school. The comment above the `students` namespace states the consequence: a student with two such rows gets two lines in each file. For the demographics that is intended, since the next comment describes that file as one line per student and active enrolment. For the address and locker files it is a side effect of the join, because the enrolment only decides there whether the student belongs to the school.

The definitions can already express what is needed. `Dataset` has a `distinct` member after `filter`, it defaults to false, and `DescribeDataset` passes it to the query. None of the five address and locker definitions sets it. Setting it in the shared helper covers the mailing and work addresses together, and `HomeAddress`, `Lockers` and `Lockers2` each need it themselves.

Take a student with key 1042, two enrolments active today and one mailing address. At present the join yields two rows with key 1042 and the same address values, so the file gets two equal lines. With distinct rows the database returns one row and the file gets one line. A student with a single active enrolment and one address gets one line before and after.

The home address has a second source of repetition, because `Person_HomeInfo` has its own active-today test. If student 1042 has two enrolments and two current home rows whose phone numbers are 555-0100 and 555-0199, the join gives four rows today. Distinct rows reduce them to two, one per phone number, and both addresses remain in the file. If the two home rows lead to identical values, a single line is left. The present comment promises two lines for two current home rows, so it has to be reworded.

Distinctness applies to everything in the SELECT list, and hidden fields are part of that list. This matters most for `Lockers2`, which keeps the cycle number and spare combinations in hidden slots for the function that writes the combination. Two lockers that agree in their written name but differ in a hidden combination therefore remain two rows. That is the cautious outcome: a value function never loses a row whose inputs differ, even if the written text happens to be equal. I want the comments to say this, because a reader who looks only at the output could otherwise take such a pair for a fault.

I considered dropping repeats in the row filter instead. `IncludedStudents` is a plain test of the current row's key, so it would have to remember earlier rows, and a key alone cannot tell a repeated address from a second, different one. Removing the enrolment join is not possible either, because the school and active-today conditions depend on it. The filter itself is unaffected: it judges the key, which equal rows share, so it makes no difference that the repeats disappear before it runs.

Leaving the demographics alone is deliberate. They select columns of the enrolment such as its dates and grade, so two enrolments normally give different lines, and their documented rule is one line per enrolment. On the database side, SQL Server wants the ordering column of a distinct query in the SELECT list. The rows are ordered by the row key, which is a selected column, so that holds. SQL Server also refuses DISTINCT on the old text, ntext and image types. The address and locker columns are probably ordinary character columns, but that still has to be checked against the source schema.

A test should give one student two active enrolments and expect one line in each of the five files and two in the demographics. A second case should give a student two current home rows with different phone numbers and expect both lines, which guards against collapsing by key alone. A third should use two building lockers with the same name that differ only in a combination the cycle number does not pick, and expect both rows to survive.

@@ -34,14 +34,20 @@
             ActiveToday("E"),
         },
         .filter = IncludedStudents,
+        // Nothing of the enrolment is selected, so a second enrolment active today would only repeat
+        // the line.
+        .distinct = true,
     };
 }
 
 } // namespace
 
 // The students of the selected school: demographics, three addresses, two locker files. Every one
-// joins the enrolment row that is active today in the school, so a student with two such rows gets
-// two lines in each file.
+// joins the enrolment row that is active today in the school, and a student can have two such rows.
+// The demographics select columns of the enrolment and write one line for each of its rows. The
+// address and locker files select none, so they ask for distinct rows: the second enrolment adds no
+// line there. Rows are compared by all their selected columns, the hidden ones included, so a
+// student still gets several lines when the addresses or lockers differ.
 namespace students {
 
 // One line per student and active enrolment; StdSex is written as "Male" or "Female" from isMale,
@@ -99,8 +105,9 @@
     .filter = IncludedStudents,
 };
 
-// The home address is reached through Person_HomeInfo, which has its own active-today test, so a
-// student with two current home rows gets two lines.
+// The home address is reached through Person_HomeInfo, which has its own active-today test. A student
+// with two current home rows gets two lines when the addresses differ in a selected column, such as
+// the phone number, and one line when they hold the same values.
 const Dataset HomeAddress{
     .title = "Student Home Address",
     .file = "StudentPhysAddr.pef",
@@ -117,6 +124,8 @@
         ActiveToday("H"),
     },
     .filter = IncludedStudents,
+    // One line per student and address, however many enrolment or home rows lead to it.
+    .distinct = true,
 };
 
 // The seven headers fill AddressHeaders in order: two address lines, city, state, phone column,
@@ -149,9 +158,13 @@
         ActiveToday("SL"),
     },
     .filter = IncludedStudents,
+    // One line per student, locker number and combination, however many enrolment rows lead to it.
+    .distinct = true,
 };
 
 // The building lockers carry up to five combinations; the row's cycle number picks the one written.
+// The cycle number and the combinations not written are selected too, so two lockers of one name
+// that differ only in these stay two rows.
 const Dataset Lockers2{
     .title = "Student Lockers 2",
     .file = "StudentLockers1.pef",
@@ -175,6 +188,9 @@
         ActiveToday("E"),
     },
     .filter = IncludedStudents,
+    // Neither the enrolment nor the padlock row has a selected column besides the student's key, so
+    // a second one of either would only repeat the line.
+    .distinct = true,
 };
 
 } // namespace students
